The end-to-end caption benchmark is read against a bare WebSocket round trip that sends its next frame as soon as the last answer is in. A live session gets one frame every 100 ms and sleeps in between, so the two figures are not taken under like conditions. Please add a baseline at the pace of a live session, next to the existing one. Have the end-to-end result state what it adds at p50 and p95 whenever that baseline succeeded earlier in the run. A round-trip baseline that gets no connection or no answer should fail instead of recording its timeout as a latency.

The file comment presents BM_BareWebSocketRoundTrip as the baseline for the end-to-end figure. It sends a 3200-byte frame, waits for one small JSON message, parses it and stores the elapsed time. The next iteration begins at once, so 200 frames go out back to back. That measures the fastest the loopback and the two sockets can go, which is useful, but it is not how a live session behaves.

In a live session a frame comes every 100 ms, and the process mostly sleeps in the event loop between frames. Each frame then has to wake the thread, and probably meets colder caches and a processor that has dropped to a lower power state. The back-to-back loop pays little of that. The gap between the two benchmarks therefore mixes the real work of the service and the application with the cost of waking up, and a reader will blame all of it on the caption path.

The remedy is a second baseline that idles for 100 ms before each frame. I keep the existing benchmark under its name and with its pace, because its result is still the lower bound and a script or a stored result may well refer to BM_BareWebSocketRoundTrip. Turning it into one benchmark with an argument would be shorter, but the library puts arguments into the reported name, so the old name would change. Two small benchmark functions over one shared measuring function avoid that.

The shared function is measureRoundTrips, which takes the pause as a parameter. With a zero pause it does not touch the benchmark's timer at all, so the loop of the existing baseline stays what it is now apart from checking the result of the wait. With framePeriod it pauses the timer, idles, resumes the timer and only then takes the send time. The idle time therefore appears neither in the stored latencies nor in the time the benchmark library reports for an iteration.

How the process idles matters. A plain thread sleep would block the event loop, whereas a live session waits inside the loop with its timers and sockets still served. I therefore build idleFor on waitUntil with a predicate that is never true, so it returns when the limit expires. This needs a limit finer than a second, so the parameter of waitUntil becomes std::chrono::milliseconds. The existing arguments in std::chrono::seconds convert to that implicitly and without loss, so the other calls need no attention.

The pause is added before each frame and not scheduled on a fixed grid, so the distance between two sends is 100 ms plus one round trip, give or take the timer's tolerance. For this purpose that is close enough, since what counts is that the process has gone idle before the frame leaves. A strict schedule would add bookkeeping without changing what is measured.

The second part is the comparison itself. At present both benchmarks write p50_ms and p95_ms, and whoever reads the output has to subtract by hand. I put the two percentiles into a small LatencyFigures value, which reportLatencies both publishes and returns. The paced benchmark keeps its figures in pacedBaseline, and the end-to-end benchmark adds p50_over_paced_ms and p95_over_paced_ms from them. As an example, a paced p50 of 0.4 ms and an end-to-end p50 of 1.1 ms now give two separate numbers, and in future the end-to-end row also carries 0.7.

These are differences between percentiles, not percentiles of differences, because line N of the session has no matching frame in the baseline. I say so in a comment next to the counters. A difference can also come out negative on a noisy machine, and I leave it that way: clamping it to zero would hide exactly the noise a reader ought to see.

The paced baseline may be missing. Someone can filter the run down to BM_FrameToCaptionInModel, or the baseline can fail. For that reason pacedBaseline is a std::optional, and the two extra counters are left out when it is empty; a zero baseline would make the whole latency look like overhead. The benchmarks normally run in registration order, so registering the paced one ahead of the end-to-end one is sufficient. If repetitions are requested, the last repetition of the baseline is the one used.

There is also a weakness in the present loop that I cannot carry into a shared function. The results of both waitUntil calls are ignored. If one answer is lost, the loop waits 10 seconds and then stores about 10,000 ms as though it were a latency. If the connection never opens, the function waits 10 seconds for it and then up to 10 seconds for each of the 200 frames, which is over half an hour, and finally publishes percentiles made of timeouts.

In the new code a failed wait marks the benchmark with SkipWithError and returns std::nullopt. In the two examples above, a lost answer ends the run after that one 10-second wait with "a round trip got no answer", and an unopened connection ends it after the first 10 seconds with "the loopback connection did not open". Returning before reportLatencies also matters because a percentile of an empty list has no meaning. Since the paced benchmark assigns whatever it gets, a failure also leaves pacedBaseline empty, and no end-to-end figure is compared with a broken baseline.

The cost is time. 200 frames with a pause of 100 ms add at least 20 seconds to a full run. I accept that, because taking fewer samples would make the paced p95 rest on fewer values than the end-to-end p95 it is subtracted from. If the bench script limits the duration of a run, that limit still has to be checked against the longer total.

The file comment has to change as well, since it speaks of a single baseline. It should explain what each of the two is for and when the difference is given. The names p50_ms and p95_ms stay on the existing benchmarks and lines stays on the end-to-end one, so anything that reads those counters finds them as before and only meets additional ones.

This is a benchmark, so there is no unit test to extend, but a run should confirm a few things. The existing baseline should report under its old name with its two counters. The time per iteration of the paced one should be close to its own latencies and nowhere near 100 ms, which shows that the pause is excluded. A full run should give the end-to-end row both differences, equal to the subtraction of the printed percentiles, and a run filtered to the end-to-end benchmark alone should give neither.

@@ -4,8 +4,12 @@
 // line with every 100 ms frame, so line N belongs to frame N. For 200 lines the figure is the time
 // from the service's receipt of frame N to line N appearing in the model's original timeline: the
 // service's work plus the application's receive and apply path (the 100 ms framing of the capture
-// comes before it and is not part of it). The baseline, measured in the same run, is a bare
-// WebSocket round trip on the same loopback: a frame out, one small JSON message back and parsed.
+// comes before it and is not part of it). The baselines, measured in the same run, are bare
+// WebSocket round trips on the same loopback: a frame out, one small JSON message back and parsed.
+// One sends the next frame as soon as the answer is in: the least the loopback takes. The other
+// leaves the process idle for 100 ms before each frame, as it is between the frames of a live
+// session, and so pays for the same wake-ups. What the end-to-end p50 and p95 add to those of the
+// paced baseline is reported too, provided that baseline has run before.
 //
 // Needs the sound server and the Secret Service: run it through scripts/bench (scripts/test-env).
 #include "CaptionService.h"
@@ -31,6 +35,7 @@
 #include <chrono>
 #include <map>
 #include <memory>
+#include <optional>
 #include <vector>
 
 using namespace vexa;
@@ -42,6 +47,8 @@
 constexpr int measuredLines = 200;
 // Lines at the start are left out: the capture and the connection are still settling.
 constexpr int warmUpLines = 10;
+// The time from one audio frame of a live session to the next.
+constexpr std::chrono::milliseconds framePeriod{100};
 
 QCoreApplication& application()
 {
@@ -53,7 +60,7 @@
 }
 
 // Runs the event loop (sleeping while nothing happens) until `done` or the limit.
-template <typename Predicate> bool waitUntil(Predicate done, std::chrono::seconds limit)
+template <typename Predicate> bool waitUntil(Predicate done, std::chrono::milliseconds limit)
 {
     bool expired = false;
     QTimer timer;
@@ -89,7 +96,34 @@
     return std::chrono::duration<double, std::milli>(duration).count();
 }
 
-void BM_BareWebSocketRoundTrip(benchmark::State& state)
+// Leaves the process idle for `pause`, with the event loop running as in a live session.
+void idleFor(std::chrono::milliseconds pause)
+{
+    waitUntil([] { return false; }, pause);
+}
+
+struct LatencyFigures {
+    double p50 = 0;
+    double p95 = 0;
+};
+
+// What the paced baseline measured, for the end-to-end benchmark after it; none if it has not run
+// or has failed.
+std::optional<LatencyFigures> pacedBaseline;
+
+// Publishes the percentiles of a benchmark's latencies (at least one) as its counters.
+LatencyFigures reportLatencies(benchmark::State& state, const std::vector<double>& latencies)
+{
+    const LatencyFigures figures{percentile(latencies, 0.5), percentile(latencies, 0.95)};
+    state.counters["p50_ms"] = figures.p50;
+    state.counters["p95_ms"] = figures.p95;
+    return figures;
+}
+
+// Measures round trips on one bare connection, idling for `pause` before each frame; the pause is
+// not part of any time reported. None, with the benchmark marked as failed, when the connection or
+// an answer does not come.
+std::optional<LatencyFigures> measureRoundTrips(benchmark::State& state, std::chrono::milliseconds pause)
 {
     application();
     QWebSocketServer server(QStringLiteral("echo"), QWebSocketServer::NonSecureMode);
@@ -108,20 +142,42 @@
         ++answers;
     });
     client.open(QUrl(QStringLiteral("ws://127.0.0.1:%1/").arg(server.serverPort())));
-    waitUntil([&] { return client.state() == QAbstractSocket::ConnectedState; }, std::chrono::seconds(10));
+    if (!waitUntil([&] { return client.state() == QAbstractSocket::ConnectedState; }, std::chrono::seconds(10))) {
+        state.SkipWithError("the loopback connection did not open");
+        return std::nullopt;
+    }
     const QByteArray frame(3200, '\0');
     std::vector<double> latencies;
     for (auto _ : state) {
+        if (pause > std::chrono::milliseconds::zero()) {
+            state.PauseTiming();
+            idleFor(pause);
+            state.ResumeTiming();
+        }
         const int before = answers;
         const auto sent = Clock::now();
         client.sendBinaryMessage(frame);
-        waitUntil([&] { return answers > before; }, std::chrono::seconds(10));
+        if (!waitUntil([&] { return answers > before; }, std::chrono::seconds(10))) {
+            state.SkipWithError("a round trip got no answer");
+            return std::nullopt;
+        }
         latencies.push_back(milliseconds(Clock::now() - sent));
     }
-    state.counters["p50_ms"] = percentile(latencies, 0.5);
-    state.counters["p95_ms"] = percentile(latencies, 0.95);
+    return reportLatencies(state, latencies);
+}
+
+void BM_BareWebSocketRoundTrip(benchmark::State& state)
+{
+    measureRoundTrips(state, std::chrono::milliseconds::zero());
 }
 BENCHMARK(BM_BareWebSocketRoundTrip)->Iterations(measuredLines)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Registered before the end-to-end benchmark, which compares itself with this one.
+void BM_PacedWebSocketRoundTrip(benchmark::State& state)
+{
+    pacedBaseline = measureRoundTrips(state, framePeriod);
+}
+BENCHMARK(BM_PacedWebSocketRoundTrip)->Iterations(measuredLines)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_FrameToCaptionInModel(benchmark::State& state)
 {
@@ -198,8 +254,13 @@
         return;
     }
     state.counters["lines"] = double(latencies.size());
-    state.counters["p50_ms"] = percentile(latencies, 0.5);
-    state.counters["p95_ms"] = percentile(latencies, 0.95);
+    const LatencyFigures figures = reportLatencies(state, latencies);
+    // Differences of percentiles, not percentiles of differences: no line has a frame of its own in
+    // the baseline. Noise can make them negative.
+    if (pacedBaseline) {
+        state.counters["p50_over_paced_ms"] = figures.p50 - pacedBaseline->p50;
+        state.counters["p95_over_paced_ms"] = figures.p95 - pacedBaseline->p95;
+    }
 }
 BENCHMARK(BM_FrameToCaptionInModel)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
